The Variant tests say nothing about conversion to Long or Single, or about reading string arrays. Integer and Byte are not checked at the edges of their ranges, and the rounding check takes 2.5 to 2, which plain truncation would also pass. Please cover the range limits of Byte, Integer and Long, halves that round up as well as down, Single including overflow, hexadecimal text on both sides of the 32-bit sign bit, Missing read as Single or Long, string arrays, and ConvertTo for these types. Automation hosts rely on these results and error numbers. Library behaviour must not change.

The opening comment describes a suite for Variant's conversions: numbers from text, narrowing with overflow, booleans, printing and ConvertTo. The narrowing checks near the end of that test take 2.5 to the Integer 2, the text "255" to the Byte 255, and True to -1. These are good checks, but they leave ToLong, ToSingle and ToStringArray without any direct check. The class declares all three, so a mistake in any of them could go unnoticed.

The rounding check is weaker than its comment suggests. The comment promises half to even, but Variant(2.5).ToInteger() gives 2 both under half to even and under a plain cast that drops the fraction. The missing counterpart is a half whose even neighbour lies further from zero. Variant(3.5).ToInteger() must give 4, while truncation gives 3. Together the two inputs separate the two behaviours, and -2.5 and -3.5, expected as -2 and -4, do the same below zero.

Range limits deserve the same care, because narrowing code usually goes wrong by one at the edge. For each of Byte, Integer and Long I want the lowest and highest values that fit, and the first whole number beyond each. For Byte these are 0 and 255 inside, and -1 and 256 outside. The outside values must raise 6, since the header of Variant states that a value out of range raises 6.

Long has an extra trap. The largest Long, 2147483647, has no exact float representation and rounds to 2147483648. A range check done in single precision would therefore accept 2147483648.0 and then cast a value that does not fit. The present checks cannot reveal that. With the new ones, Variant(2147483647.0).ToLong() must return INT32_MAX, and Variant(2147483648.0).ToLong() must raise 6. Both inputs are exact as doubles, so the test itself introduces no rounding.

I stay away from fractional values where the contract leaves room. For example, 32767.4 rounds to a valid Integer but already lies above 32767, and the declaration does not say whether the range check comes before or after rounding. Whole numbers at the limits avoid the question. Where I do combine the two, I use 32767.5, which raises 6 in either order: it is above the limit before rounding, and it becomes 32768 after it.

ToSingle is declared to behave as ToDouble and then to raise 6 when the value does not fit. That gives three things to pin down. 0.1 must become 0.1f, which is the nearest float. Both 1e39 and -1e39 must raise 6, because they are ordinary doubles beyond the range of a float. The text "1e39" must raise 6 too, which shows that the check also applies to text. Finally, "abc" must still raise 13, so that a text failure is not mistaken for overflow.

The table of texts already reads "&hFFFFFFFF" as -1 and refuses "&H1FFFFFFFF" with 13. The value -1 alone does not show where the sign changes, so I add the two neighbours of the sign bit: "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. They fit the existing Row type, so the loop needs no change. For Missing, the present check covers ToDouble with 449, and I put ToSingle and ToLong beside it, as the opening comment gives 449 for reading a Missing value in general.

String arrays need a test of their own, because they are not a numeric conversion. The array must come back with the same elements, keep its type through ConvertTo, and raise 13 when read as a Double. In the other direction, a single text or number must raise 13 from ToStringArray. I also include an array with no elements, since it is easy to confuse with the Empty variant: IsEmpty must be false for it, while the array it returns is empty.

For ConvertTo, comparing whole variants is stronger than comparing numbers, because the defaulted equality looks at the held alternative as well as the value. I state that with a check that Variant(7) and Variant(7.0) differ. After that, comparing the conversion of "7" to Long with Variant(7) proves both the type and the value. Overflow has to come through ConvertTo as well, so 300 to Byte and 2147483648.0 to Long must raise 6.

I considered one table driven through ConvertTo for all the limits, but it would reach ToByte, ToInteger and ToLong only indirectly, if ConvertTo uses them at all. Direct calls name the failing method at once, and a few ConvertTo checks then cover that path separately. The existing checks all stay. The new code needs the standard headers for the integer limits, strings and vectors, and the opening comment has to mention arrays and their use of 13. No library code changes, so only the suite becomes stricter.

@@ -1,11 +1,16 @@
 /*
- * Tests Variant's conversions: text read as numbers, narrowing with overflow, booleans, printing
- * and ConvertTo. Failures are checked by error number through test::ErrorNumberOf: 13 for text
- * that is not a number or boolean, 6 for overflow and 449 for reading a Missing value.
+ * Tests Variant's conversions: text read as numbers, narrowing with overflow, booleans, printing,
+ * string arrays and ConvertTo. Failures are checked by error number through test::ErrorNumberOf:
+ * 13 for text that is not a number or boolean and for an array where a single value is wanted or
+ * the reverse, 6 for overflow and 449 for reading a Missing value.
  */
 #include "plotara/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "support/Errors.h"
@@ -26,6 +31,8 @@
       {"12", 12, 0},    {" -3.5 ", -3.5, 0}, {"1e3", 1000, 0}, {"&HFF", 255, 0}, {"&hFFFFFFFF", -1, 0},
       {"&O17", 15, 0},  {"+4", 4, 0},        {".5", 0.5, 0},   {"abc", 0, 13},   {"", 0, 13},
       {"12abc", 0, 13}, {"inf", 0, 13},      {"nan", 0, 13},   {"1e999", 0, 6},  {"&H1FFFFFFFF", 0, 13},
+      // Both sides of the 32-bit sign bit.
+      {"&H7FFFFFFF", 2147483647.0, 0},       {"&H80000000", -2147483648.0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -48,6 +55,39 @@
   EXPECT_EQ(Variant(true).ToInteger(), -1);
 }
 
+TEST(Variant, NarrowsUpToTheLimitsOfTheType) {
+  EXPECT_EQ(Variant(0.0).ToByte(), 0);
+  EXPECT_EQ(Variant(255.0).ToByte(), 255);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(-1.0).ToByte(); }), 6);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(256.0).ToByte(); }), 6);
+  EXPECT_EQ(Variant(-32768.0).ToInteger(), INT16_MIN);
+  EXPECT_EQ(Variant(32767.0).ToInteger(), INT16_MAX);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(-32769.0).ToInteger(); }), 6);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(32768.0).ToInteger(); }), 6);
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), INT32_MIN);
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), INT32_MAX);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(-2147483649.0).ToLong(); }), 6);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(2147483648.0).ToLong(); }), 6);
+}
+
+TEST(Variant, RoundsHalvesToTheEvenNeighbour) {
+  // 2.5 alone would also pass with truncation; 3.5 would not.
+  EXPECT_EQ(Variant(3.5).ToInteger(), 4);
+  EXPECT_EQ(Variant(-2.5).ToInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).ToInteger(), -4);
+  EXPECT_EQ(Variant(2.5).ToLong(), 2);
+  EXPECT_EQ(Variant(3.5).ToLong(), 4);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(32767.5).ToInteger(); }), 6);
+}
+
+TEST(Variant, SinglesOverflowWithSix) {
+  EXPECT_EQ(Variant(0.1).ToSingle(), 0.1f);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(1e39).ToSingle(); }), 6);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(-1e39).ToSingle(); }), 6);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant("1e39").ToSingle(); }), 6);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant("abc").ToSingle(); }), 13);
+}
+
 TEST(Variant, BooleansAndTexts) {
   EXPECT_TRUE(Variant("True").ToBoolean());
   EXPECT_FALSE(Variant("false").ToBoolean());
@@ -57,6 +97,8 @@
   EXPECT_EQ(Variant(true).ToString(), "True");
   EXPECT_EQ(Variant().ToString(), "");
   EXPECT_EQ(test::ErrorNumberOf([] { Variant::Missing().ToDouble(); }), 449);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant::Missing().ToSingle(); }), 449);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant::Missing().ToLong(); }), 449);
 }
 
 TEST(Variant, NumbersPrintInTheirShortestRoundTripText) {
@@ -90,6 +132,28 @@
   // Converting to Variant keeps the held type.
   EXPECT_EQ(Variant(2.0).ConvertTo(VarType::Variant).Type(), VarType::Double);
   EXPECT_EQ(test::ErrorNumberOf([] { Variant("x").ConvertTo(VarType::StringArray); }), 13);
+  // Equality compares the held type too, so these checks pin both type and value.
+  EXPECT_NE(Variant(7), Variant(7.0));
+  EXPECT_EQ(Variant("7").ConvertTo(VarType::Long), Variant(7));
+  EXPECT_EQ(Variant(200).ConvertTo(VarType::Byte), Variant(uint8_t{200}));
+  EXPECT_EQ(Variant(0.1).ConvertTo(VarType::Single), Variant(0.1f));
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(300).ConvertTo(VarType::Byte); }), 6);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(2147483648.0).ConvertTo(VarType::Long); }), 6);
+}
+
+TEST(Variant, StringArraysAreNotSingleValues) {
+  const std::vector<std::string> names = {"a", "b"};
+  const Variant v(names);
+  EXPECT_EQ(v.Type(), VarType::StringArray);
+  EXPECT_EQ(v.ToStringArray(), names);
+  EXPECT_EQ(v.ConvertTo(VarType::StringArray), v);
+  EXPECT_EQ(test::ErrorNumberOf([&] { v.ToDouble(); }), 13);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant("a").ToStringArray(); }), 13);
+  EXPECT_EQ(test::ErrorNumberOf([] { Variant(7).ToStringArray(); }), 13);
+  // An array without elements is still an array, not an Empty value.
+  const Variant none(std::vector<std::string>{});
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_TRUE(none.ToStringArray().empty());
 }
 
 }  // namespace
